The fake Forgejo's user search ignores the page limit in the request and builds an entry for every matching login, so each search costs more as the fake holds more users. It should return no more matches than the request asks for. We also want a test with more near names than one page holds, showing that provisioning makes a single search per slot, for a new account and for an existing one.

The GET branch of the fake's users handler walks the whole `users_` map and appends a JSON object for each login that contains the search text. It never reads `limit`, although the client sends `limit=50` with its search. It also calls `req.get_param_value("search")` inside the loop, which produces the same string again for each user. With 60 matching logins, the handler builds and serialises 60 objects, and the client then has to parse all of them.

I read both parameters once before the loop and stop as soon as `list` holds the requested number of entries. For those 60 logins and `limit=50`, the answer then has 50 entries and the walk ends there. Cutting the list after the loop would give the same answer, but it would still build the surplus objects. The saving is small in absolute terms. The larger gain is that the fake now behaves like a paged search, so a test can say something useful about what provisioning costs in requests.

A request without `limit` keeps its present answer, because the bound is then `users_.size()` and the list cannot grow beyond that. `std::stoul` would throw on text that is not a number, but the client probably always sends the fixed value 50, so I add no handling for that. With only a few users the bound is never reached, and the matches come back in the same order as before.

The new test registers `claude-ops-100` to `claude-ops-159`, which are 60 names that all contain `claude-ops-1`, and then provisions `claude-ops-1` twice. On the first run the page holds 50 near names and no exact match, so I expect one search, a creation, a password change and a token request. `userExists` is declared to look at the first 50 users the search finds, so a full page should not lead to a second search. On the second run 61 logins match. `users_` is a `std::map`, so `claude-ops-1` sorts ahead of the longer names and is on the page. That run should therefore need only the search, the password change and the token request.

I compare the complete list of seven calls rather than count the searches, because an exact list also catches a repeated creation or any other extra request. An override with a canned list would be a weaker choice here: it would give the same answer after the creation, so the second run could not find the new account. The test also checks the shell output of both runs and confirms that `claude-ops-100` still has `old-password`, which shows that a near name is not mistaken for the account even when such names fill the page.

@@ -64,10 +64,15 @@
       if (req.method == "GET") {
         // Forgejo's search matches parts of names, so near names come back too.
         base::Json list = base::Json::array();
+        const std::string search = req.get_param_value("search");
+        const std::string limit = req.get_param_value("limit");
+        // At most one page is built, however many users match. Without a limit, every match is.
+        const size_t most = limit.empty() ? users_.size() : std::stoul(limit);
         for (const auto& [login, password] : users_) {
+          if (list.size() >= most) break;
           // Substring match: a search for "claude-ops-1" also returns "claude-ops-10". The client
           // therefore has to compare logins exactly.
-          if (login.find(req.get_param_value("search")) != std::string::npos) {
+          if (login.find(search) != std::string::npos) {
             list.push_back({{"id", 1}, {"login", login}, {"email", login + "@x"}});
           }
         }
@@ -275,6 +280,27 @@
 
   // The existing account's old password is replaced.
   EXPECT_TRUE(alphanumeric32(admin.password("claude-ops-2")));
+}
+
+// Sixty near names are more than the 50 users the client asks for. One search still settles
+// whether the account exists, so a new account costs four calls and a later run three.
+TEST_F(Provision, ManyNearNamesCostOneSearch) {
+  for (int i = 100; i < 160; ++i) admin.addUser("claude-ops-" + std::to_string(i));
+  admin.expectUser("claude-ops-1");
+  for (const char* run : {"new", "existing"}) {
+    auto result = provision({"--operator", "ops", "--slot", "tolvo-slot-1", "--format", "shell"});
+    ASSERT_TRUE(result.status) << run << ": " << result.error();
+    EXPECT_EQ(result.out, "--slot-token tolvo-slot-1=sha-claude-ops-1\n") << run;
+  }
+  EXPECT_THAT(calls(), ElementsAre("GET /api/v1/admin/users?limit=50&search=claude-ops-1",
+                                   "POST /api/v1/admin/users",
+                                   "PATCH /api/v1/admin/users/claude-ops-1",
+                                   "POST /api/v1/users/claude-ops-1/tokens",
+                                   "GET /api/v1/admin/users?limit=50&search=claude-ops-1",
+                                   "PATCH /api/v1/admin/users/claude-ops-1",
+                                   "POST /api/v1/users/claude-ops-1/tokens"));
+  // A near name is never taken for the account.
+  EXPECT_EQ(admin.password("claude-ops-100"), "old-password");
 }
 
 // Without --operator, the account is "<slot>-bot". The yaml run finds my-slot-bot left over from
